When a group of details handed to the document worker holds fewer encoded records than it has uses, the worker stops at the first missing one. The comment there says the rest stay empty, but no placeholder is queued for them. If another group arrives before those records are written, they take that group's details, and every later record gets the wrong line, picture and usage without any error. A record whose details are missing should appear with empty details, and the records of later groups should keep their own. Complete groups and the reporting of scratch file failures must stay as they are.

The worker matches details to records purely by position. Each details item carries a string of uses and a string of encoded records, the loop pushes one record into a `DetailsQueue` for each use that needs one, and every work file record later pops the oldest entry. Nothing in the queue says which record an entry belongs to, so the match holds only if exactly one entry is pushed for every record still to come.

The loop breaks that rule in one case. When `DetailsStore::RecordSize(texts)` returns 0, the text holds no further whole record and the loop executes `break`. The comment beside it says that the rest stay empty, which is the right intention, but the code pushes nothing for the remaining uses. That gives the promised result only when the queue happens to be empty at the moment those records are popped. If a later group has been pushed by then, its details are handed out too early.

Take a group with three uses of `kRecord` whose text holds only two encoded records, A and B, followed by a group with one use and one record, D, and then four work file records. Under the present lines the queue holds A, B, D. The third record is written with D, which belongs to the fourth, and the fourth gets empty details. With the new lines the queue holds A, B, an empty record and D, so the third record is written without details and the fourth with D.

`kAfterGenerated` makes the shift larger, because that use stands for two records: a generated level-01 record, which has no details, and the entry after it. The present `break` comes before both pushes, so a missing text loses two places. The new loop pushes the empty record for the generated one as before, and a second empty record in place of the missing details. A use of `kNone` still pushes nothing, whether or not its text is there, because no work file record will pop for it.

The smallest repair would be to drop the `break` and choose between the text and `empty_record` inside the existing lambda. That would work, but the rule of one entry per record would still be spread over loose locals in `Start`: the queue, the encoded empty record and the `store_failed` flag, each handled in a different place. I prefer to put these in a file-local class, `WaitingDetails`, whose `AddGroup` fills the queue and whose `TakeNext` empties it. The invariant is then stated and kept in one place, and the lambda only routes items.

I also considered clearing the queue or reporting an error when a group is short. Clearing would discard details that are still valid for records not yet written. An error would turn a cosmetic gap in one entry into a failed document, and the existing comment plainly wants the gap tolerated. Padding with the empty record follows that comment and reuses an encoding the worker already builds for generated records.

In `AddGroup`, a size of 0 selects the empty record, and `remove_prefix(0)` leaves the text where it is. The next use therefore asks `RecordSize` about the same remainder and gets 0 again, so an incomplete tail cannot be taken for a record later in the loop. A text with more records than uses is treated as it is today: the loop follows the uses, and the surplus is ignored. For a complete group the pushes and their order do not change.

Failure handling needs care, because `failed_file` decides which file a message blames. Today `store_failed` is set only when a record is about to be written and the queue reports an error, not at the moment a push fails. I keep that timing: `TakeNext` copies the scratch file name into `failed_file_` only when it sees an error after the pop. A push that fails after the last record therefore still does not make the outcome name the scratch file. `FailedFile()` is empty in every other case, which is also the default of `outcome.failed_file`, so the assignment can be unconditional.

The lifetimes stay as they are. The queue gives views that are valid until the next push or pop, and the entry goes into the document straight after `TakeNext`, before any other item is handled. `AddGroup` reads views of the item's strings, and `GiveBack` takes the details string only after the call has returned. `WaitingDetails` lives inside the worker's function, as the queue does now, so the scratch file is still removed when that work ends. The class takes views as parameters, so I include `<string_view>` directly.

A test should send a short group and a complete one before any record, then check that the missing entries come out without a line or picture and that the later entry keeps its own. A second case should do the same with `kAfterGenerated` as the missing use, since it must hold two places. A third should use complete groups mixing all three uses and expect the same document as today. Whether the job ever produces a short group still has to be checked; it is probably rare, but the resulting document would look valid while being wrong, so the worker should not depend on it.

@@ -2,10 +2,55 @@
 // it in batches, and it adds them as they would be read back.
 #include "app/document_stream.h"
 
+#include <string_view>
 #include <utility>
 
 #include "app/record_channel.h"
 #include "report/details_queue.h"
+
+namespace {
+
+// The details waiting on the worker: one entry, empty or not, for each
+// record still to come, since only their order ties the two together.
+class WaitingDetails {
+ public:
+  explicit WaitingDetails(const std::string& scratch_file_name) : queue_(scratch_file_name) {
+    DetailsStore::AppendRecord(empty_record_, EntryDetails{});
+  }
+
+  // A group of items: texts holds one encoded record for each of uses in
+  // turn. Where it holds fewer, the rest get empty details, so that the
+  // records of later groups still meet their own.
+  void AddGroup(std::string_view uses, std::string_view texts) {
+    for (const char use : uses) {
+      const std::size_t size = DetailsStore::RecordSize(texts);
+      if (use == static_cast<char>(DocumentStream::DetailsUse::kAfterGenerated)) queue_.Push(empty_record_);
+      if (use != static_cast<char>(DocumentStream::DetailsUse::kNone)) {
+        queue_.Push(size == 0 ? std::string_view(empty_record_) : texts.substr(0, size));
+      }
+      texts.remove_prefix(size);
+    }
+  }
+
+  // The details of the next record, valid until the next call; error is 0
+  // or the error number of the scratch file's failure.
+  EntryDetails TakeNext(int16_t& error) {
+    const EntryDetails details = queue_.Pop();
+    error = queue_.Error();
+    if (error != 0) failed_file_ = queue_.ScratchFileName();
+    return details;
+  }
+
+  // The scratch file, once TakeNext has reported its failure; else empty.
+  const std::string& FailedFile() const { return failed_file_; }
+
+ private:
+  DetailsQueue queue_;
+  std::string empty_record_;
+  std::string failed_file_;
+};
+
+}  // namespace
 
 DocumentStream::DocumentStream(LayoutDocument& document, std::string source_name, bool word_storage,
                                std::string details_file_name)
@@ -19,39 +64,26 @@
 
 bool DocumentStream::Start() {
   return channel_->StartWorker([this] {
-    // The details of the records not yet written.
-    DetailsQueue details(details_file_name_);
-    std::string empty_record;
-    DetailsStore::AppendRecord(empty_record, EntryDetails{});
-    bool store_failed = false;
+    WaitingDetails details(details_file_name_);
     document_.BeginSource(source_name_, word_storage_);
     int32_t records = 0;
     int16_t error = channel_->WriteItems([&](StreamItem& item) -> int16_t {
       if (item.kind == StreamItem::Kind::kDetails) {
-        std::string_view texts = item.details;
-        for (const char use : item.uses) {
-          const std::size_t size = DetailsStore::RecordSize(texts);
-          if (size == 0) break;  // fewer records than uses: the rest stay empty
-          if (use == static_cast<char>(DetailsUse::kAfterGenerated)) details.Push(empty_record);
-          if (use != static_cast<char>(DetailsUse::kNone)) details.Push(texts.substr(0, size));
-          texts.remove_prefix(size);
-        }
+        details.AddGroup(item.uses, item.details);
         GiveBack(std::move(item.details));
         return 0;
       }
       if (item.kind != StreamItem::Kind::kRecord) return 0;
       ++records;
-      const EntryDetails entry_details = details.Pop();
-      if (const int16_t e = details.Error()) {
-        store_failed = true;
-        return e;
-      }
+      int16_t details_error = 0;
+      const EntryDetails entry_details = details.TakeNext(details_error);
+      if (details_error != 0) return details_error;
       return document_.AddEntry(StringToEntry(item.text), entry_details);
     });
     if (error == 0) error = document_.EndSource();
     ReportOutcome outcome;
     outcome.error = error;
-    if (store_failed) outcome.failed_file = details.ScratchFileName();
+    outcome.failed_file = details.FailedFile();
     outcome.entry_count = error == 0 ? records : 0;
     return outcome;
   });
